The wrappers around the GL calls and the buffer swap are harder to read than they should be. Each one spells out its function pointer type twice, next to a signature that already says the same. Each one also measures through a macro that contains a hidden `return`, so in `glutSwapBuffers` it is not apparent that the line after the macro is sometimes skipped. I would like every wrapper to read as ordinary C: the type taken from the function itself, and the control flow visible where it happens. Which calls are measured, and how, must not change.

Each wrapper does the same three things: it looks up the real function once, it measures the call, and it passes the arguments on. The code for this is short, but two idioms in it work against the reader. One is the way the pointer to the real function is declared and filled. The other is the `MEASURED` macro.

For the pointer, every wrapper writes the full function pointer type in the declaration of `real` and again in the cast on the result of `Real`. In `glCopyTexSubImage2D` that means eight parameter types, twice, directly below a signature that lists them with their names. If both copies were wrong in the same way, the compiler would have little reason to object, because the explicit cast accepts any function type. A call through a wrong type would then fail at run time, or quietly pass bad arguments.

The macro is the more serious obstacle. `MEASURED` takes the call as an argument and expands to a block which, when `depth` is non-zero, makes the call and then executes `return`. That `return` leaves the wrapper, not just the macro. In five of the six wrappers this has no effect, because the macro is the last statement. In `glutSwapBuffers` it is followed by `call_index = 0`, and that assignment is skipped when the swap happens inside another measured call. Nothing at that place says so.

For the types I use `__typeof__` on the wrapped function itself, as in `static __typeof__(glClear)* real`. The type then comes from the one declaration that matters. This also works for `glutSwapBuffers`, even if no included header declares it, because a function's own name is already in scope inside its body. The double underscore spelling is the safer choice, since it is accepted in strict standard modes where plain `typeof` is not.

The cast goes away with the repeated type. `Real` returns `void*`, and the assignment to `real` converts it implicitly. Strict ISO C does not define conversion between object and function pointers, but the present cast relies on the same extension, and `dlsym` cannot be used without it. A pedantic build would complain about either form, so I lose nothing there. I treat `finish` in `Finish` the same way, so that a single idiom is used for all the lookups.

I considered hiding the lookup in another macro that declares `real` and stringifies the name. It would remove the remaining repetition between the type and the string passed to `Real`. However, it would introduce a variable that the reader never sees declared, which is the same kind of surprise I want to remove. Two explicit lines per wrapper are a fair price for having everything in view.

For the measuring, I let `Begin` and `End` handle nesting themselves, so that a wrapper is simply `Begin`, the real call, `End`. `Begin` increments `depth`, and if it was already above zero it returns an empty `Mark` without waiting for the renderer or reading a clock. `End` records the call only when `depth` is 1, and then decrements it. The present body of `End`, which waits, computes the differences and stores them, keeps its content under the name `Record`.

Splitting `End` in two is deliberate. That body probably has more than one exit, and a decrement inside it would have to be repeated before each of them. The decrement also has to come after the recording, as it does in the macro today, so that any wrapped call reached while recording still counts as nested. With the small `End` around `Record`, that order is stated in one place and does not depend on which path `Record` takes.

`depth` changes its meaning slightly. Today it is only ever 0 or 1, since a nested call returns before the increment. Afterwards it counts every wrapped call that has been entered and not yet left, so a call nested once brings it to 2. The test in `End` must therefore be for exactly 1, not for non-zero, and the comment on the variable should say that only the outermost call is measured.

Take `glutSwapBuffers` with `call_index` at 7. When it is called from the program, `depth` is 0: at present the macro measures the swap and `call_index` becomes 0. With the new code `Begin` raises `depth` to 1, `End` records and lowers it to 0, and the condition `depth == 0` lets the reset happen. When it is called with `depth` at 1, the macro at present makes the call and returns, so `call_index` stays at 7. In the new code `depth` goes to 2 and back to 1, nothing is recorded, and the condition keeps `call_index` at 7. The rule is the same, but now it is written down.

The measured interval should not move either. `Begin` still calls `Finish` first and reads the clocks afterwards, and `Record` still waits, when `finish` is set, before taking the differences. Separate assignments to `m.cpu` and `m.wall` even make the order of the two clock reads definite, whereas C leaves the evaluation order inside an initializer list open. The kind strings must stay as they are, and so must the `finish` argument: 1 for the clears, draws and copies, 0 for the swap. In `glClear`, a mask of 0x4100 contains the depth bit and still gives "clear colour+depth", while 0x4000 gives "clear colour".

A check should pin down the nesting more than anything else. A stand-in for the real `glClear` that itself calls `glDrawArrays` should produce one recorded clear and no recorded draw, and a following top-level draw should be recorded again, which proves that `depth` came back to 0. A swap made from inside a measured call should leave `call_index` alone, and a top-level swap should reset it. Beyond that, a clean compile is worth a good deal here, because the argument types of each `real` call are now checked against the declaration of the wrapped function.

@@ -47,7 +47,7 @@
     GLint framebuffer;
 } this_frame[CALLS];
 static int call_index;  // calls so far in this frame
-static int depth;  // calls made from inside a measured call are not measured again
+static int depth;  // wrapped calls entered and not yet left; only the outermost is measured
 
 static void* Real(const char* name)
 {
@@ -56,8 +56,8 @@
 
 static void Finish(void)
 {
-    static void (*finish)(void);
-    if (!finish) finish = (void (*)(void))Real("glFinish");
+    static __typeof__(glFinish)* finish;
+    if (!finish) finish = Real("glFinish");
     finish();
 }
 
@@ -70,14 +70,19 @@
     double cpu, wall;
 } Mark;
 
+// Every wrapper puts the real call between Begin and End. For a call made from
+// inside a measured one the mark stays empty, and End does not look at it.
 static Mark Begin(void)
 {
+    Mark m = {0, 0};
+    if (depth++ > 0) return m;
     Finish();  // the work queued before belongs to the calls before
-    Mark m = {ShimSeconds(CLOCK_PROCESS_CPUTIME_ID), ShimSeconds(CLOCK_MONOTONIC)};
+    m.cpu = ShimSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    m.wall = ShimSeconds(CLOCK_MONOTONIC);
     return m;
 }
 
-static void End(Mark m, const char* kind, int finish)
+static void Record(Mark m, const char* kind, int finish)
 {
     if (finish) Finish();
     double cpu = ShimSeconds(CLOCK_PROCESS_CPUTIME_ID) - m.cpu, wall = ShimSeconds(CLOCK_MONOTONIC) - m.wall;
@@ -112,63 +117,69 @@
     c->frames++;
 }
 
-#define MEASURED(kind, finish, call) \
-    do {                             \
-        if (depth) {                 \
-            call;                    \
-            return;                  \
-        }                            \
-        depth++;                     \
-        Mark m = Begin();            \
-        call;                        \
-        End(m, kind, finish);        \
-        depth--;                     \
-    } while (0)
+// `finish`: wait for the renderer before the clocks are read again.
+static void End(Mark m, const char* kind, int finish)
+{
+    if (depth == 1) Record(m, kind, finish);
+    depth--;  // last, so that nothing called while recording is measured
+}
 
 void glClear(GLbitfield mask)
 {
-    static void (*real)(GLbitfield);
-    if (!real) real = (void (*)(GLbitfield))Real("glClear");
+    static __typeof__(glClear)* real;
+    if (!real) real = Real("glClear");
     const char* kind = (mask & GL_DEPTH_BUFFER_BIT) ? "clear colour+depth" : "clear colour";
-    MEASURED(kind, 1, real(mask));
+    Mark m = Begin();
+    real(mask);
+    End(m, kind, 1);
 }
 
 void glEnd(void)
 {
-    static void (*real)(void);
-    if (!real) real = (void (*)(void))Real("glEnd");
-    MEASURED("draw (glBegin/glEnd)", 1, real());
+    static __typeof__(glEnd)* real;
+    if (!real) real = Real("glEnd");
+    Mark m = Begin();
+    real();
+    End(m, "draw (glBegin/glEnd)", 1);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    static void (*real)(GLenum, GLint, GLsizei);
-    if (!real) real = (void (*)(GLenum, GLint, GLsizei))Real("glDrawArrays");
-    MEASURED("draw (arrays)", 1, real(mode, first, count));
+    static __typeof__(glDrawArrays)* real;
+    if (!real) real = Real("glDrawArrays");
+    Mark m = Begin();
+    real(mode, first, count);
+    End(m, "draw (arrays)", 1);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    static void (*real)(GLenum, GLsizei, GLenum, const void*);
-    if (!real) real = (void (*)(GLenum, GLsizei, GLenum, const void*))Real("glDrawElements");
-    MEASURED("draw (elements)", 1, real(mode, count, type, indices));
+    static __typeof__(glDrawElements)* real;
+    if (!real) real = Real("glDrawElements");
+    Mark m = Begin();
+    real(mode, count, type, indices);
+    End(m, "draw (elements)", 1);
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    static void (*real)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei);
-    if (!real) real = (void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei))Real("glCopyTexSubImage2D");
-    MEASURED("copy to texture", 1, real(target, level, xo, yo, x, y, w, h));
+    static __typeof__(glCopyTexSubImage2D)* real;
+    if (!real) real = Real("glCopyTexSubImage2D");
+    Mark m = Begin();
+    real(target, level, xo, yo, x, y, w, h);
+    End(m, "copy to texture", 1);
 }
 
 void glutSwapBuffers(void)
 {
-    static void (*real)(void);
-    if (!real) real = (void (*)(void))Real("glutSwapBuffers");
+    static __typeof__(glutSwapBuffers)* real;
+    if (!real) real = Real("glutSwapBuffers");
     // The swap itself: the picture is complete before it starts, and the
     // copy to the X server is done when it returns.
-    MEASURED("swap", 0, real());
-    call_index = 0;
+    Mark m = Begin();
+    real();
+    End(m, "swap", 0);
+    if (depth == 0) call_index = 0;  // a swap inside a measured call ends no frame
 }
 
 __attribute__((destructor)) static void WriteTable(void)
